The simulated first-generation instrument lets a test pick a code that stays silent (`silentAt`) or a read code that answers one byte too many (`wrongLengthAt`), but some commands ignore the setting and answer normally. The writes 0x2232, 0x222A and 0x222B should honour `silentAt`, leaving the request unanswered and not acted on. The reads 0x2030, 0x2031, 0x203F and 0x2043 already honour `silentAt` and should honour `wrongLengthAt` too. Without this, a test that sets one of these faults exercises a healthy instrument without noticing. Replies with no fault set must stay as they are.

The two faults are plain optional codes on `FirstGenInstrument`, and each handler has to compare them with its own code. The handlers that `AddItem` registers do this properly: the read checks `silentAt`, then appends 0xEE if `wrongLengthAt` names it, and the write checks `silentAt` before anything else. The handlers registered by hand repeat that pattern unevenly, and that is where the gaps are.

On the read side, 0x2030, 0x2031, 0x203F and 0x2043 check `silentAt` but never look at `wrongLengthAt`. On the write side, 0x2232, 0x222A and 0x222B go straight to the payload check without looking at `silentAt`. A test that sets either fault for one of these codes gets no hint that it had no effect. It then either fails for a confusing reason or, worse, passes while proving nothing about how the module copes.

I could add the missing comparison to each of the seven handlers. That would be shorter, but it keeps the arrangement that caused the gap: every new handler must remember the same one or two lines. I prefer two small helpers in the anonymous namespace, `RegisterRead` and `RegisterWrite`, that apply the faults around whatever the handler does. A read then supplies its normal bytes and a write supplies its normal reaction.

The helpers are free functions because everything they need on the instrument is public, so the class declaration stays as it is. They take the instrument by reference and capture it in the registered handler. That ties the handler to the instrument's lifetime just as the present captures of `this` do, so there is no new lifetime rule. The code is captured by value, since it is a parameter of the helper.

I also route `AddItem` through the helpers. Its read and write are the model for the behaviour I want, so keeping a second copy of the same checks there would invite the two to drift apart. The outcome for stored items is identical: silence first, then the stored value, then one 0xEE byte if the fault asks for it. Callers in the tests and benches add their own items through `AddItem`, and its signature does not move.

The 0x2032 handler already honours both faults, but its surplus byte is 0 and not 0xEE. Moving it to `RegisterRead` would change that byte for no benefit, so I leave it alone. For the four reads that gain the fault I use 0xEE, the value stored items already use.

Take 0x203F with `lampType` equal to 1 and `wrongLengthAt` set to 0x203F. Today the handler returns the single byte 01, the same as without the fault. With `RegisterRead` the reply is 01 EE, so a reader that expects one byte has something to reject. With `wrongLengthAt` unset, or set to another code, the reply is still the single byte 01.

For a write, take 0x2232 with payload 01 27 and `silentAt` set to 0x2232. Today the handler stores 0x27 in `unitsWritten[1]` and answers ok. Through `RegisterWrite` it answers nothing and `unitsWritten` is untouched. A malformed write behaves consistently as well: a four-byte payload to 0x222B is refused today with `kRefusedLength` and put in `refusedWrites`, even when `silentAt` names 0x222B. With the check in front, there is neither a refusal nor a record of one, which matches how the stored-item writes treat silence.

A few details deserve care. 0x2043 answers the stored value of 0x2072, but the fault is compared with the code that was asked for, so setting `wrongLengthAt` to 0x2043 lengthens that reply and does not touch the one under 0x2072. 0x2031 is text of variable length, so the surplus byte lands after the last sensor name; a test there should look at how the name is handled and not expect a length mismatch. For 0x2030 the extra byte follows the second mask, and `reportedCount` keeps working independently, because it only sets the count byte at the front.

Tests should send each of the four reads with and without `wrongLengthAt` and check that the faulty reply is the healthy one plus 0xEE. For the three writes they should set `silentAt`, send a valid payload, and check that no answer comes back and that the state and the write records have not moved; clearing the fault and repeating the write should then succeed. Existing tests that set neither fault on these codes see the same replies. One that already sets them there would see a difference, but it would have had no effect to rely on until now, so I think that is unlikely.

@@ -17,6 +17,28 @@
 // value it cannot take.
 constexpr uint8_t kRefusedLength = 2;
 constexpr uint8_t kRefusedValue = 3;
+
+// The byte a read answers too many under wrongLengthAt.
+constexpr uint8_t kSurplusByte = 0xEE;
+
+// Registers a read under the instrument's faults: nothing at silentAt, one
+// byte too many at wrongLengthAt, else what `answer` gives.
+void RegisterRead(FirstGenInstrument& sim, uint16_t code, std::function<Bytes()> answer) {
+  sim.node->registerCommand(code, [&sim, code, answer = std::move(answer)](Node&, const Request&) {
+    if (sim.silentAt == code) return Reply::silent();
+    Bytes r = answer();
+    if (sim.wrongLengthAt == code) r.push_back(kSurplusByte);
+    return Reply::ok(std::move(r));
+  });
+}
+
+// Registers a write: at silentAt it is neither answered nor taken.
+void RegisterWrite(FirstGenInstrument& sim, uint16_t code, Handler take) {
+  sim.node->registerCommand(code, [&sim, code, take = std::move(take)](Node& n, const Request& q) {
+    if (sim.silentAt == code) return Reply::silent();
+    return take(n, q);
+  });
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
       break;
   }
 
-  node->registerCommand(0x2030, [this](Node&, const Request&) {
-    if (silentAt == 0x2030) return Reply::silent();
+  RegisterRead(*this, 0x2030, [this] {
     Bytes r{reportedCount.value_or(uint8_t(sensors.size()))};
     uint8_t a = 0, b = 0;
     for (size_t k = 0; k < sensors.size(); ++k) {
@@ -48,13 +69,12 @@
     }
     r.push_back(a);
     r.push_back(b);
-    return Reply::ok(r);
-  });
-  node->registerCommand(0x2031, [this](Node&, const Request&) {
-    if (silentAt == 0x2031) return Reply::silent();
+    return r;
+  });
+  RegisterRead(*this, 0x2031, [this] {
     std::string text;
     for (size_t k = 0; k < sensors.size(); ++k) text += (k ? ", " : "") + sensors[k].name;
-    return Reply::ok(Bytes(text.begin(), text.end()));
+    return Text(text);
   });
   node->registerCommand(0x2032, [this](Node&, const Request&) {
     if (silentAt == 0x2032) return Reply::silent();
@@ -66,11 +86,8 @@
     if (wrongLengthAt == 0x2032) r.push_back(0);
     return Reply::ok(r);
   });
-  node->registerCommand(0x203F, [this](Node&, const Request&) {
-    if (silentAt == 0x203F) return Reply::silent();
-    return Reply::ok({lampType});
-  });
-  node->registerCommand(0x2232, [this](Node&, const Request& q) {
+  RegisterRead(*this, 0x203F, [this] { return Bytes{lampType}; });
+  RegisterWrite(*this, 0x2232, [this](Node&, const Request& q) {
     if (q.payload.size() != 2) return Reply::refuse(1);
     unitsWritten[q.payload[0]] = q.payload[1];
     return Reply::ok();
@@ -114,15 +131,9 @@
   StoredItem item{setCode, length, perSensor, {}};
   item.value.assign(ExpectedLength(item), fill);
   items[getCode] = item;
-  node->registerCommand(getCode, [this, getCode](Node&, const Request&) {
-    if (silentAt == getCode) return Reply::silent();
-    Bytes r = Value(getCode);
-    if (wrongLengthAt == getCode) r.push_back(0xEE);
-    return Reply::ok(r);
-  });
+  RegisterRead(*this, getCode, [this, getCode] { return Value(getCode); });
   if (setCode == 0) return;
-  node->registerCommand(setCode, [this, getCode, setCode](Node&, const Request& q) {
-    if (silentAt == setCode) return Reply::silent();
+  RegisterWrite(*this, setCode, [this, getCode, setCode](Node&, const Request& q) {
     StoredItem& it = items[getCode];
     if (!AcceptsLength(it, q.payload.size())) {
       refusedWrites.push_back(setCode);
@@ -255,7 +266,7 @@
 void FirstGenInstrument::AddSpecialItems() {
   // Sensor flags: n, the type bytes, the installed mask (hardware: not
   // taken) and the enabled mask.
-  node->registerCommand(0x222A, [this](Node&, const Request& q) {
+  RegisterWrite(*this, 0x222A, [this](Node&, const Request& q) {
     const size_t n = sensors.size();
     if (q.payload.size() != n + 3 || q.payload[0] != n) {
       refusedWrites.push_back(0x222A);
@@ -266,7 +277,7 @@
     return Reply::ok();
   });
   // Span 2 is written one sensor at a time: its position, then the value.
-  node->registerCommand(0x222B, [this](Node&, const Request& q) {
+  RegisterWrite(*this, 0x222B, [this](Node&, const Request& q) {
     if (q.payload.size() != 5) {
       refusedWrites.push_back(0x222B);
       return Reply::refuse(kRefusedLength);
@@ -281,10 +292,7 @@
     return Reply::ok();
   });
   // Logged data answers under two read codes.
-  node->registerCommand(0x2043, [this](Node&, const Request&) {
-    if (silentAt == 0x2043) return Reply::silent();
-    return Reply::ok(Value(0x2072));
-  });
+  RegisterRead(*this, 0x2043, [this] { return Value(0x2072); });
   // The LEL gas name ends at the reply end or its first NUL; an empty name
   // still answers seven bytes.
   node->registerCommand(0x2062, [this](Node&, const Request&) {
